When a check in the console job starts tests fails, the message says too little to act on. A failed run reports only the error stream, so a run that fails without writing there leaves a bare "failed: ". A gap in the ring shows two indices, and an orientation failure shows one number without saying which angle is off. The failures should report the state of the run, the alignment that was found, the shots concerned and the error of each angle. These tests run over several random starts, so one failure should be enough to diagnose. What passes today must still pass.

These tests align the same shots from several random starts, so a failure may belong to one path only. The failure message is then the main evidence of what went wrong, because the project file it came from lives in the test's temporary folder and is removed afterwards. At present the messages leave out most of what the test already holds in memory when the check fails.

The weakest one is in AlignFromStart. It treats a run as failed when result.outcome.error is not empty or when err holds text, but it returns only "failed: " followed by err.str(). The two conditions are independent, so an outcome with an error and an empty error stream gives exactly "failed: " and nothing more. The out stream is passed to the job too, and its content is dropped even though it would show how far the run came.

I keep the condition for success exactly as it is and still return an empty string for it, so both callers can go on comparing with "". For a failure I build a text that names the start, says whether a signal interrupted the run, says whether the outcome held an error, and then gives both streams. An empty error stream is written as "(empty)", so that it cannot be mistaken for a message that was cut off. Take start 3 with an error in the outcome and an empty err. Today the text is "failed: ". With the change it begins "failed from start 3, with an error in its outcome", followed by "error stream: (empty)" and the output stream.

I do not print the text of outcome.error itself. The console job is documented to report a failure or a cancel on the error stream, so the wording normally arrives through err. What is missing is the case where the two disagree, and stating whether the outcome held an error covers that without relying on the type of the field.

The second gap is that neither test shows the alignment as a whole. In AlignsTheShots the checks sit inside consolealign::ExpectAligned, which compares one value at a time. I could extend that shared helper, but other alignment tests probably use it as well, and the need here is local. A SCOPED_TRACE around the call does the job: DescribeAlignment lists the yaw, pitch, roll and field of view of each image and the number of control points on each joined pair, and GoogleTest attaches that text to any failure in the scope. The price is one more read of a small project file in that test, through the same ReadProject that ExpectAligned uses.

The ring test already reads the project into found, so the trace there needs no extra read. I place it directly after the read, so it also covers the assertion on the number of images. Three decimals are enough for the listing, because the orientation tolerance in this test is 0.05 degrees.

The join check collects pairs in a std::set, which can say that a pair is missing but not how well the others are covered. A map from the pair to its number of points answers both questions, and contains works on it in the same way, so the condition stays the same. The key is still built with std::minmax, so the pair that closes the circle has the lower index first. With eight shots and no points between the last and the first, the present message is "7-0". The new one adds the file names of both shots, and the trace lists the remaining pairs with their counts, where a thinly covered neighbour would stand out.

The field of view check prints the percentage and the index of the shot. I add the file name with the found and the true value, since a percentage alone does not say whether the lens came out too wide or too narrow. Choosing between the image's own lens and the project's lens is now needed in two places, so it moves into a small function, FoundFov, which both the check and the listing call.

The final check calls Worst() directly on the result of WorstAfterCommonRotation, which throws away the separate yaw, pitch and roll errors. If yaw is off by 0.07 and the other two by 0.01, today's message shows only that 0.07 is not less than 0.05. I keep the AngleErrors in a variable, compare the same Worst() with the same bound, and print the three errors. These are the largest over all shots, so they name the angle and not the shot. The listing of found orientations helps with that second step, but it has to be compared with the truth up to a common rotation.

No tolerance, assertion or random start changes, so a run that passes now passes afterwards, and no new test case is needed. What should be confirmed is the failing side. Tightening the 0.05 bound for a moment should show the trace and the three angle errors, and giving AlignFromStart a project path that does not exist should show the longer failure text.

@@ -14,15 +14,51 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
-#include <set>
+#include <iomanip>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
-// The console job run on a project from the random start of the test's parameter; what it
-// wrote to the error stream.
+// The number of control points of each joined pair of images, the lower index first.
+using PairCounts = std::map<std::pair<int, int>, int>;
+
+PairCounts CountPointsByPair(const TorxProject& project)
+{
+    PairCounts counts;
+    for (const auto& point : project.controlPoints)
+        ++counts[std::minmax(point->image1, point->image2)];
+    return counts;
+}
+
+double FoundFov(const TorxProject& project, const TorxImage& image)
+{
+    return image.ownLens ? image.lens.hfov : project.lens.hfov;
+}
+
+// What an alignment found, for the message of a failed check: the orientation and field of
+// view of each shot in degrees, and the number of control points of each joined pair.
+std::string DescribeAlignment(const TorxProject& project)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3) << "alignment found:";
+    for (std::size_t i = 0; i < project.images.size(); ++i)
+    {
+        const TorxImage& image = *project.images[i];
+        text << "\n  shot " << i << ": yaw " << image.yaw << ", pitch " << image.pitch << ", roll " << image.roll
+             << ", hfov " << FoundFov(project, image);
+    }
+    text << "\n  control points:" << (project.controlPoints.empty() ? " none" : "");
+    for (const auto& [images, count] : CountPointsByPair(project))
+        text << " " << images.first << "-" << images.second << ": " << count << ";";
+    return text.str();
+}
+
+// The console job run on a project from the random start of the test's parameter; nothing
+// when it succeeded, else how it ended and what it wrote to both streams.
 class ConsoleStartsFixture : public DataUnitFixture, public testing::WithParamInterface<std::uint32_t>
 {
 protected:
@@ -36,7 +72,15 @@
         std::ostringstream err;
         TorxBatchConsoleJob job(*dataUnit, out, err, false);
         const TvkConsoleRunResult result = job.RunWithConsoleProgress(wxString::FromUTF8(project), wxString());
-        return result.outcome.error.empty() && err.str().empty() ? "" : "failed: " + err.str();
+        const bool outcomeFailed = !result.outcome.error.empty();
+        if (!outcomeFailed && err.str().empty())
+            return "";
+        std::ostringstream failure;
+        failure << "failed from start " << GetParam() << (result.interrupted ? ", interrupted by a signal" : "")
+                << (outcomeFailed ? ", with an error in its outcome" : ", without an error in its outcome")
+                << "\nerror stream: " << (err.str().empty() ? "(empty)" : err.str())
+                << "\noutput stream: " << out.str();
+        return failure.str();
     }
 };
 
@@ -63,6 +107,8 @@
 TEST_P(ConsoleJobStarts, AlignsTheShots)
 {
     ASSERT_EQ(AlignFromStart(Project()), "");
+    TorxProject found(false);
+    SCOPED_TRACE(DescribeAlignment(consolealign::ReadProject(Project(), found)));
     consolealign::ExpectAligned(Project());
 }
 
@@ -102,16 +148,16 @@
     ASSERT_EQ(AlignFromStart(Project()), "");
     TorxProject found(false);
     consolealign::ReadProject(Project(), found);
+    SCOPED_TRACE(DescribeAlignment(found));
     const int count = static_cast<int>(m_Shots.size());
     ASSERT_EQ(static_cast<int>(found.images.size()), count);
     // Every shot is joined to the next one round the circle, the last to the first.
-    std::set<std::pair<int, int>> joined;
-    for (const auto& point : found.controlPoints)
-        joined.insert(std::minmax(point->image1, point->image2));
+    const PairCounts joined = CountPointsByPair(found);
     for (int i = 0; i < count; ++i)
     {
         const int next = (i + 1) % count;
-        EXPECT_TRUE(joined.contains(std::minmax(i, next))) << i << "-" << next;
+        EXPECT_TRUE(joined.contains(std::minmax(i, next)))
+            << i << "-" << next << ": no control point joins " << m_Shots[i].file << " and " << m_Shots[next].file;
     }
     std::vector<scenes::Orientation> truth, orientations;
     for (int i = 0; i < count; ++i)
@@ -119,9 +165,13 @@
         truth.push_back({m_Shots[i].yaw, m_Shots[i].pitch, m_Shots[i].roll});
         const TorxImage& image = *found.images[i];
         orientations.push_back({image.yaw, image.pitch, image.roll});
-        EXPECT_LT(scenes::PercentError(image.ownLens ? image.lens.hfov : found.lens.hfov, m_Shots[i].hfov), 0.1) << i;
+        const double hfov = FoundFov(found, image);
+        EXPECT_LT(scenes::PercentError(hfov, m_Shots[i].hfov), 0.1)
+            << "shot " << i << " (" << m_Shots[i].file << "): hfov " << hfov << ", true " << m_Shots[i].hfov;
     }
-    EXPECT_LT(scenes::WorstAfterCommonRotation(truth, orientations).Worst(), 0.05);
+    const scenes::AngleErrors errors = scenes::WorstAfterCommonRotation(truth, orientations);
+    EXPECT_LT(errors.Worst(), 0.05) << "largest errors in degrees: yaw " << errors.yaw << ", pitch " << errors.pitch
+                                    << ", roll " << errors.roll;
 }
 
 INSTANTIATE_TEST_SUITE_P(ConsoleJob, ConsoleRingStarts, testing::Range<std::uint32_t>(1, 4));
